The tests for the file helpers leave documented behaviour unchecked, and some checks prove less than their comments say. The "too long as a whole path" case also has an oversized name, the folder load starts with `ok` already false, and the temporary files meant to show repeated content hold different text. Please make those checks conclusive. Also cover offset reads on an open file, joined and template paths, raw bytes, normal permissions, appending into missing folders, dangling links, relative removal, and failed saves of new files. The helpers themselves must not change.

I start with the checks that exist but cannot fail for the reason they give. In the path validation test, the comment says the path is too long as a whole "even though each name is short". The input is `/x/` followed by 4095 letters, so its last name is 4095 bytes long. The header comment sets two limits, 255 bytes for a name and 4095 bytes for a path, and this input breaks both.

Take an `isValidFilePath` that has lost its whole-path limit. The present input is 4098 characters long, and the name limit alone still rejects it, so the test passes. I keep that check with a true comment and add a path made only of short names: `/abcdefg` repeated 511 times gives 4088 bytes, and `/abcdef` brings it to 4095. That path must be accepted, and one more letter must make it invalid. Only the whole-path limit can tell those two apart.

The name limit has a similar gap, because the present comment speaks of 255 characters while the header speaks of bytes. For ASCII letters the two are the same. With `\u00e9`, which takes two bytes in UTF-8, 127 characters make 254 bytes and must pass, while 128 characters make 256 bytes and must fail. An implementation that counts characters accepts both. I also put a 256-byte name in the middle of a path, so that checking the last name alone is not enough.

The second weak check is in the test that refuses what is not a regular file. Loading the FIFO must leave `ok` false, and the same variable is then passed to the load of the folder. If that second load never wrote to `ok`, the following `EXPECT_FALSE(ok)` would still pass on the old value. Setting `ok` to true before the folder load makes the check depend on that call.

The same test is the right place for a device, since the header says that devices are refused along with FIFOs and sockets. I choose `/dev/null` for loading, because a wrong implementation then returns at once with an empty result instead of reading forever. That empty result is also why `ok` has to be checked there: an empty array alone would look the same as a refusal. I do not try to save over a device, since a wrong implementation could damage the machine that runs the test.

The third weak check concerns temporary files. The comment says that each call makes a new file even with the same content source, but the two calls save `t\u00e9mp` and `other`. If names were derived from the text, `a` and `b` would still differ and the test would pass. Saving `t\u00e9mp` a second time and requiring another path tests the actual claim. The extra file is removed in the same place, and the later checks on `a` then also show that its content survives.

The failed write test saves 5000 bytes under a limit of 1000, over a file that already exists. A save to a path that does not exist yet is a different case, because there is no old content to protect and a partial file could simply stay behind. I run that second save under the same limit, before the limit and the signal handler are restored. The existing listing, which expects only `config.ini`, then covers both saves.

The remaining work concerns parts of the header that probably have no direct test yet. For `readFileAt` I use a ten-byte file holding `0123456789`. Four bytes from offset 6 give `6789`, and a following read from offset 2 must give `2345`, which shows that the offset is absolute and does not depend on the previous read. From offset 8 only two bytes remain, so the result is 2, and at or beyond the end it is 0.

A failed read is less exact in the contract: the header only says that fewer bytes mean the file ended or failed. On a descriptor opened for appending only, I therefore expect a result below 4 and do not choose between 0 and a negative value. A stricter check would fix a detail that the header leaves open. `QFile` already supplies the descriptor through `handle()` and closes it, so no new include or helper class is needed.

Raw content needs its own case, since text alone would hide a helper that stops at a zero byte or translates line endings. The seven bytes I use contain a zero byte, `\r\n`, a bare `\n` and `0xFF`, and they must come back unchanged, also after appending them once more. On the text side, `loadFile` must keep the BOM that `loadTextFile` drops, a file that holds nothing but a BOM must give empty text, and a character outside the BMP must round-trip as four bytes.

For permissions, the header promises 0666 less the umask for a new file with `FM_NORMAL`. Expecting a fixed 0644 would fail on a machine with another umask, so the test reads the current one and computes the expected mode from it. The umask can only be read by setting it, hence the immediate restore. A file changed to 0640 must then keep that mode through both a replacement and an append.

Relative removal has a trap that comes from the contract: `removeFile` returns true when nothing is at the path. If it resolved `rel/y.txt` against the wrong folder, it would probably find nothing and still report success. The test therefore checks that the file exists under the base folder before the call and is gone afterwards. The results are collected first and the base folder is restored before any check. A dangling link is a related case, because an existence test that follows links would take it for nothing; the folder listing shows whether the link itself is gone.

The other additions follow the header directly. `joinPath` must give one slash whether or not the folder already ends in one, including for the root folder, and I leave out a name that starts with a slash because the comment does not settle it clearly. `templatePath` must turn slashes into backslashes. Appending must create missing parent folders. A 255-byte name must be saved without a stray entry, since adding any suffix to it would exceed the name limit.

I extend the existing tests where a check is weak and add new ones where a promise has none, so that a failure names the behaviour that broke. Every expectation comes from the header comments or from checks that already stand, and the helpers stay as they are. The main remaining risk is the file system: a 255-byte name needs one that allows it, which the usual local ones do.

@@ -3,8 +3,9 @@
  * puts the new content in place only after a complete write, so a failed write or rename leaves
  * the old content and no stray file. It also keeps or tightens permissions and writes through
  * symlinks. Loading reads an optional byte range, decodes text with a BOM or falls back to the
- * code page, and refuses anything that is not a regular file. Other tests cover paths relative to
- * a process-wide base folder, private temporary files, removal and path validation.
+ * code page, and refuses anything that is not a regular file. Other tests cover reads at an offset
+ * of an open file, paths relative to a process-wide base folder, joined and template paths, private
+ * temporary files, removal and path validation.
  */
 #include "util/files.h"
 
@@ -69,6 +70,57 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(Files, BytesAreKeptExactly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    // A zero byte, both kinds of line ending and a byte that is never valid in UTF-8. The length
+    // is given because the text would otherwise end at the zero byte.
+    const QByteArray bytes("a\0b\r\n\n\xFF", 7);
+    ASSERT_TRUE(saveFile(path, bytes));
+    EXPECT_EQ(loadFile(path), bytes);
+    EXPECT_EQ(loadFile(path, 2, 1), QByteArray("\0b", 2));
+    // A length that runs past the end gives the bytes up to the end.
+    EXPECT_EQ(loadFile(path, 100, 5), QByteArray("\n\xFF"));
+    ASSERT_TRUE(saveFile(path, bytes, true));
+    EXPECT_EQ(loadFile(path), bytes.repeated(2));
+}
+
+TEST(Files, AppendCreatesTheFileAndItsFolders)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("logs/today/run.log"));
+    ASSERT_TRUE(saveFile(path, "one\n", true));
+    ASSERT_TRUE(saveFile(path, "two\n", true));
+    EXPECT_EQ(loadFile(path), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("logs/today"))), QStringList{QStringLiteral("run.log")});
+}
+
+TEST(Files, ReadFileAt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("digits.txt"));
+    ASSERT_TRUE(saveFile(path, "0123456789"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray buffer(4, '-');
+    EXPECT_EQ(readFileAt(file.handle(), buffer.data(), 4, 6), 4);
+    EXPECT_EQ(buffer, QByteArray("6789"));
+    // The offset counts from the start of the file, not from where the last read ended.
+    EXPECT_EQ(readFileAt(file.handle(), buffer.data(), 4, 2), 4);
+    EXPECT_EQ(buffer, QByteArray("2345"));
+    // Only two bytes are left at offset 8, and none at the end or beyond it.
+    EXPECT_EQ(readFileAt(file.handle(), buffer.data(), 4, 8), 2);
+    EXPECT_EQ(buffer.left(2), QByteArray("89"));
+    EXPECT_EQ(readFileAt(file.handle(), buffer.data(), 4, 10), 0);
+    EXPECT_EQ(readFileAt(file.handle(), buffer.data(), 4, 100), 0);
+
+    // A descriptor that cannot be read gives fewer bytes than asked for.
+    QFile writeOnly(path);
+    ASSERT_TRUE(writeOnly.open(QIODevice::Append));
+    EXPECT_LT(readFileAt(writeOnly.handle(), buffer.data(), 4, 0), 4);
+}
+
 TEST(Files, TextDecoding)
 {
     QTemporaryDir dir;
@@ -76,6 +128,16 @@
     ASSERT_TRUE(saveFile(bom, "\xEF\xBB\xBFok"));
     // The UTF-8 BOM is stripped.
     EXPECT_EQ(loadTextFile(bom), QStringLiteral("ok"));
+    // loadFile gives the bytes as they are, BOM included.
+    EXPECT_EQ(loadFile(bom), QByteArray("\xEF\xBB\xBFok"));
+    // Nothing but a BOM is an empty text.
+    ASSERT_TRUE(saveFile(bom, "\xEF\xBB\xBF"));
+    EXPECT_TRUE(loadTextFile(bom).isEmpty());
+    // A character outside the BMP is a surrogate pair in QString and four bytes in the file.
+    const QString wide = dir.filePath(QStringLiteral("wide.txt"));
+    ASSERT_TRUE(saveTextFile(wide, QStringLiteral("a\U0001F600")));
+    EXPECT_EQ(loadFile(wide), QByteArray("a\xF0\x9F\x98\x80"));
+    EXPECT_EQ(loadTextFile(wide), QStringLiteral("a\U0001F600"));
     const QString old = dir.filePath(QStringLiteral("old.txt"));
     ASSERT_TRUE(saveFile(old, "caf\xE9"));
     // Bytes that are not valid UTF-8 are decoded through the code page.
@@ -92,8 +154,14 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(saveFile(fifo, "x"));
     EXPECT_FALSE(saveFile(fifo, "x", true));
+    // Reading /dev/null would give nothing anyway, so only ok shows that a device is refused.
+    ok = true;
+    EXPECT_TRUE(loadFile(QStringLiteral("/dev/null"), -1, 0, &ok).isEmpty());
+    EXPECT_FALSE(ok);
     // A folder cannot be saved over or loaded.
     EXPECT_FALSE(saveFile(dir.path(), "x"));
+    // ok is set again, or the value left by the load before would pass the check.
+    ok = true;
     EXPECT_FALSE(loadFile(dir.path(), -1, 0, &ok).size());
     EXPECT_FALSE(ok);
     // The failed saves leave nothing behind.
@@ -117,12 +185,15 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = saveFile(path, QByteArray(5000, 'x'));
+    // A target that did not exist must not appear half-written either.
+    const bool savedNew = saveFile(dir.filePath(QStringLiteral("fresh.ini")), QByteArray(5000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the handler are restored before any check, so a failure cannot affect later
     // tests.
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedNew);
     EXPECT_EQ(loadFile(path), QByteArray("original"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("config.ini")}); // no temporary file left
 }
@@ -139,6 +210,24 @@
     EXPECT_FALSE(saveFile(target, "x"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("taken")});
     EXPECT_EQ(loadFile(dir.filePath(QStringLiteral("taken/inner"))), QByteArray("keep"));
+}
+
+TEST(Files, NormalModeFollowsTheUmask)
+{
+    QTemporaryDir dir;
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const QString path = dir.filePath(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(saveFile(path, "a"));
+    EXPECT_EQ(modeOf(path), mode_t(0666 & ~mask));
+    // A mode set afterwards is kept, both when the file is replaced and when it grows.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(saveFile(path, "b"));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    ASSERT_TRUE(saveFile(path, "c", true));
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(loadFile(path), QByteArray("bc"));
 }
 
 TEST(Files, PermissionsAndLinks)
@@ -180,6 +269,12 @@
     EXPECT_EQ(loadFile(longName), QByteArray("long"));
     // Exactly one entry shows that no temporary file was left behind.
     EXPECT_EQ(entries(dir.path()).size(), 1);
+    // A name of 255 characters leaves no room for even one more.
+    const QString longest = dir.filePath(QString(255, u'n'));
+    ASSERT_TRUE(saveFile(longest, "longest"));
+    EXPECT_EQ(loadFile(longest), QByteArray("longest"));
+    EXPECT_EQ(loadFile(longName), QByteArray("long"));
+    EXPECT_EQ(entries(dir.path()).size(), 2);
 }
 
 TEST(Files, RelativePathsUseTheBaseFolder)
@@ -196,6 +291,36 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("rel/x.txt"))));
 }
 
+TEST(Files, RemoveFileUsesTheBaseFolder)
+{
+    QTemporaryDir dir;
+    const QString relative = QStringLiteral("rel/y.txt");
+    const QString before = filesBaseFolder();
+    setFilesBaseFolder(dir.path());
+    const QString absolute = absoluteFilePath(relative);
+    const bool saved = saveFile(relative, "y");
+    const bool existed = QFileInfo::exists(dir.filePath(relative));
+    const bool removed = removeFile(relative);
+    setFilesBaseFolder(before);
+    EXPECT_EQ(absolute, dir.filePath(relative));
+    EXPECT_TRUE(saved);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(removed);
+    // removeFile is also true when nothing was there, so the file itself has to be looked for.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(relative)));
+}
+
+TEST(Files, JoinedAndTemplatePaths)
+{
+    // There is one slash between the parts, whether or not the folder ends in one.
+    EXPECT_EQ(joinPath(QStringLiteral("/a/b"), QStringLiteral("c.txt")), QStringLiteral("/a/b/c.txt"));
+    EXPECT_EQ(joinPath(QStringLiteral("/a/b/"), QStringLiteral("c.txt")), QStringLiteral("/a/b/c.txt"));
+    EXPECT_EQ(joinPath(QStringLiteral("/"), QStringLiteral("c.txt")), QStringLiteral("/c.txt"));
+    // Templates write a disk path with backslashes.
+    EXPECT_EQ(templatePath(QStringLiteral("/home/docs/c.txt")), QStringLiteral("\\home\\docs\\c.txt"));
+    EXPECT_EQ(templatePath(QStringLiteral("c.txt")), QStringLiteral("c.txt"));
+}
+
 TEST(Files, TemporaryFiles)
 {
     const QString folder = privateTempFolder();
@@ -204,9 +329,16 @@
     EXPECT_EQ(modeOf(folder), mode_t(0700));
     const QString a = saveTempFile(QStringLiteral("t\u00e9mp"));
     const QString b = saveTempFile(QStringLiteral("other"));
+    const QString again = saveTempFile(QStringLiteral("t\u00e9mp"));
     ASSERT_FALSE(a.isEmpty());
-    // Each call makes a new file, even with the same content source.
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_FALSE(again.isEmpty());
+    // Each call makes a new file, even for a text that was saved before.
     EXPECT_NE(a, b);
+    EXPECT_NE(a, again);
+    EXPECT_EQ(loadTextFile(b), QStringLiteral("other"));
+    EXPECT_EQ(loadTextFile(again), QStringLiteral("t\u00e9mp"));
+    EXPECT_TRUE(QFile::remove(again));
     EXPECT_TRUE(a.startsWith(folder + u'/'));
     EXPECT_EQ(modeOf(a), mode_t(0600));
     EXPECT_EQ(loadTextFile(a), QStringLiteral("t\u00e9mp"));
@@ -231,6 +363,11 @@
     EXPECT_FALSE(QFileInfo::exists(target));
     // Removing a file that is already gone counts as success.
     EXPECT_TRUE(removeFile(target));
+    // A link to nothing is still an entry of the folder, and it goes too.
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(link).constData()), 0);
+    EXPECT_TRUE(removeFile(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
     // What cannot go is reported.
     EXPECT_FALSE(removeFile(dir.path()));
 }
@@ -240,13 +377,23 @@
     EXPECT_TRUE(isValidFilePath(QStringLiteral("/home/u/file.txt")));
     EXPECT_TRUE(isValidFilePath(QStringLiteral("relative/dir\\name")));
     EXPECT_TRUE(isValidFilePath(QString(255, u'a')));
-    // 255 characters is the longest name that is accepted.
+    // 255 bytes is the longest name that is accepted, wherever it stands in the path.
     EXPECT_FALSE(isValidFilePath(QString(256, u'a')));
-    // Too long as a whole path, even though each name is short.
+    EXPECT_FALSE(isValidFilePath(QStringLiteral("/x/") + QString(256, u'a') + QStringLiteral("/y")));
+    // Bytes count, not characters: this letter takes two, so 127 of them fit and 128 do not.
+    EXPECT_TRUE(isValidFilePath(QString(127, u'\u00e9')));
+    EXPECT_FALSE(isValidFilePath(QString(128, u'\u00e9')));
+    // Too long as a whole path, and its last name is too long as well.
     EXPECT_FALSE(isValidFilePath(QStringLiteral("/x/") + QString(4095, u'a')));
+    // Each name is short here, so only the length of the whole path decides.
+    const QString longPath = QStringLiteral("/abcdefg").repeated(511) + QStringLiteral("/abcdef");
+    ASSERT_EQ(longPath.size(), 4095);
+    EXPECT_TRUE(isValidFilePath(longPath));
+    EXPECT_FALSE(isValidFilePath(longPath + u'g'));
     EXPECT_FALSE(isValidFilePath(QString()));
     // Each of these characters makes a path invalid.
-    for (const char16_t *bad : {u"a\"b", u"a*b", u"a<b", u"a>b", u"a?b", u"a|b", u"a\nb", u"a\tb"})
+    for (const char16_t *bad : {u"a\"b", u"a*b", u"a<b", u"a>b", u"a?b", u"a|b", u"a\nb", u"a\tb",
+                                u"a\001b", u"a\033b", u"a\037b"})
         EXPECT_FALSE(isValidFilePath(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
     EXPECT_FALSE(isValidFilePath(QString(QChar(0)) + QStringLiteral("x")));
     // saveFile checks the path and refuses an invalid one.
